A bar row with a fixed turn angle comes out wrong when it is placed through transformPlacement with a mirroring matrix. The path, the row normal and the reference direction are mirrored, but the fixed angle keeps its old value, so the bars stand turned the wrong way on the mirrored path. The MIRROR command already handles this in subTransformBy. A row placed by a mirroring matrix should end up with the same fixed angle and reference direction as a row mirrored by the command, including radial rows. Rows without a fixed angle, and matrices that do not mirror, must give the results they give today.

The row has two ways of taking a matrix. subTransformBy serves the editing commands, and transformPlacement takes a matrix together with a scale. Both run the placed bar's part first and then carry the row's own geometry along: the reference point, the path, the row normal and the reference direction. Up to that point the two functions do the same work with the same expressions, only in a slightly different order.

They differ when the matrix mirrors. subTransformBy computes mirrors from transform.det() < 0.0. If the row has a fixed angle, it replaces the angle by kFullTurn minus the angle and normalises it. It also negates the reference direction when placementKind_ is 3. transformPlacement has neither step and never looks at the determinant, so fixedAngle_ comes out of a mirrored placement exactly as it went in.

That is a geometric error and not just an inconsistency. A fixed angle is a turn about the row normal, and a reflection reverses the sense of turns. If a direction d turned by a about the normal n gives e, then the image of d has to be turned by minus a about the image of n to give the image of e. This holds whether the mirror plane contains the normal or is perpendicular to it. Every mirroring matrix therefore needs the reversed angle, and the sign of the determinant is the right test.

Take a row that is not radial, with row normal (0, 0, 1), reference direction (1, 0, 0) and a fixed angle of 1.5707963267949, a quarter turn. The direction turned by that angle is (0, 1, 0). A mirror that sends x to minus x leaves (0, 1, 0) where it is, so the mirrored row should still show that direction.

Under the present lines, transformPlacement makes the reference direction (-1, 0, 0), leaves the normal at (0, 0, 1) and keeps 1.5707963267949. Turning (-1, 0, 0) by a quarter turn about Z gives (0, -1, 0), which is the opposite of the mirror image. With the reversed angle, 6.28318530717958 minus 1.5707963267949 is 4.71238898038468, and turning (-1, 0, 0) by that gives (0, 1, 0). That is also the angle subTransformBy stores for the same matrix today.

A radial row, kRadial with value 3, needs one more step. With the same input, subTransformBy first gets (-1, 0, 0) for the reference direction and then negates it to (1, 0, 0), while transformPlacement stops at (-1, 0, 0). I take the command's treatment as the rule and do not derive a new one, because the aim is that the same matrix gives the same row on both ways in. The negation stays tied to the row having a fixed angle, as the present condition says.

The quickest repair would be to copy the two conditionals into transformPlacement. I decide against it, because the gap exists precisely because the rule lives inside one function while the other repeats only the plain part. A second copy could drift apart again. I want the rule written once, with both functions asking for the result.

A shared member function would be the obvious home, but it would need a declaration in the class header, and this concern is internal to the transformation code. Calling subTransformBy from transformPlacement is no option either. It works out movedAlone, can tell the owner through ownerChanged and can pass the movement to the cuts' annotations, and it may refuse a scaling. A placement should take on none of that.

So I put a small class, RowTransform, into the file's unnamed namespace. It is built from the matrix, decides once whether the matrix mirrors, and answers three questions: the fixed angle, the row normal and the reference direction after the transformation. It takes plain values and returns plain values, so it needs no access to the row's members. It keeps the matrix by reference, which is safe because each instance is a local of the call that received the matrix.

The order of the steps in subTransformBy stays as it is: the angle first, then the reference point, the path, the normal and the direction. transformPath is virtual, and I do not want it to see different member values than it sees today. The reference direction is worked out after fixedAngle_ has been replaced, as now. This is harmless, since the question there is only whether the angle is kNoAngle, and an angle that was not kNoAngle does not become it by being reversed and normalised.

The value kNoAngle, -1.0, needs care, because it is a marker and not an angle. Reversing it would give about 7.28 and turn a row without a fixed angle into one that has one. The check on the marker therefore sits in one private predicate, reversesTurn, which both the angle and the reference direction go through. Such a row keeps -1.0 and its plainly transformed direction, radial or not, which is what both functions give today.

Translations and rotations have determinant 1 and uniform enlargements a positive one, so they do not reach the new branch in transformPlacement. A singular matrix with determinant 0 does not count as mirroring either, because the comparison remains strictly below 0. The scale argument is independent of all this: scaleSpacings still runs only when scale is not 0.0, and the base call with the identity and 1.0 still follows it. The final status also remains Acad::eOk.

What remains to be checked is whether anyone compensates for the gap. The row offers setFixedAngle publicly, so a caller that places a mirrored row could in principle reverse the angle itself afterwards, and a class derived from the row could do so in its own transformPlacement. Either would now reverse the angle twice. I think this is unlikely, but a search for transformPlacement calls with a reflecting matrix is worth making. The descriptive comments also have to say that a placement takes mirroring, and that the negation concerns radial rows with a fixed angle.

A test should pin the example above through transformPlacement with scale 0.0: 4.71238898038468 within a tolerance, and (-1, 0, 0) for a row that is not radial against (1, 0, 0) for a radial one. It should also apply the same mirror twice and expect the first angle back within rounding, and keep -1.0 for a row without a fixed angle. A rotation should leave the angle alone. The most valuable case runs one matrix through both functions on equal rows and compares the angle, the normal and the reference direction, because that agreement is the promise being made.

@@ -4,12 +4,16 @@
 // subTransformBy runs the placed bar's transform (a refused scaling, 1, leaves the row as it was; another failure
 // tells the owner) and then transforms the reference point, the path (not announced), the row normal and the
 // reference direction (normalised), so MOVE, ROTATE and MIRROR keep a row whole. A mirroring matrix (determinant
-// below 0) turns a fixed angle a into 2π − a (normalised; −1, no fixed angle, stays) and negates a radial row's
-// reference direction. A variable row tells its partners itself; otherwise the one-shot flag is cleared instead of
+// below 0) turns a fixed angle a into 2π − a (normalised; −1, no fixed angle, stays) and negates the reference
+// direction of a radial row that has a fixed angle; RowTransform holds this rule for subTransformBy and for
+// transformPlacement.
+// A variable row tells its partners itself; otherwise the one-shot flag is cleared instead of
 // telling the owner (ownerChanged). movedAlone says whether the row is in the running command's selection
 // (the current selection set) while the formwork of its owner cut is not; passing the transformation on to the
 // linked cuts' annotations is not done yet. transformPlacement transforms the axes, the insertion point, the path,
-// the reference point, the row normal and the reference direction; a scale other than 0 scales the row's lengths
+// the reference point, the row normal and the reference direction, and takes a mirroring matrix as subTransformBy
+// does (fixed angle reversed, reference direction of a radial row with a fixed angle negated), so that a row placed
+// mirrored stands as the MIRROR command would leave it; a scale other than 0 scales the row's lengths
 // (scaleSpacings, no limit checks) and leaves the drawing scale at 1. saveAs, for a row with an owner cut, draws
 // each bar through the definition's worldDrawAt at its frame, at scale 1 and with the overlap check
 // (BarOverlapTest); a row whose stations answer 5 erases itself.
@@ -41,7 +45,9 @@
 
 namespace {
 
+// What a fixed angle is taken from when a mirroring matrix reverses it.
 constexpr double kFullTurn = 6.28318530717958;
+// The stored angle of a row without a fixed angle: a marker, never reversed.
 constexpr double kNoAngle = -1.0;
 // What the definition's drawing of the saved bars starts from.
 constexpr int kSavedBarFlag = 1;
@@ -51,6 +57,46 @@
   const AcRxClass* variableRow = acrxFindClass(L"MoRcBarRowVarReference");
   return variableRow != nullptr && row.isKindOf(variableRow);
 }
+
+// A transformation as the row's own geometry takes it, the same for the editing commands
+// (subTransformBy) and for a placement handed to the row (transformPlacement). A fixed angle
+// is a turn about the row normal, and a mirroring matrix reverses the sense of every turn:
+// the angle has to be reversed with it, or the bars stand turned the wrong way on the
+// mirrored path.
+class RowTransform {
+ public:
+  // The matrix is kept by reference: the object lives no longer than the call it serves.
+  explicit RowTransform(const AcGeMatrix3d& matrix) : matrix_(matrix), mirrors_(matrix.det() < 0.0) {}
+
+  // The fixed angle after the transformation: reversed and normalised for a mirroring
+  // matrix; otherwise, and for a row without a fixed angle, as it was.
+  double fixedAngle(double angle) const {
+    if (!reversesTurn(angle)) return angle;
+    double reversed = kFullTurn - angle;
+    NormalizeAngle(reversed);
+    return reversed;
+  }
+
+  // The row normal after the transformation, normalised.
+  AcGeVector3d rowNormal(const AcGeVector3d& normal) const { return unitDirection(normal); }
+
+  // The reference direction after the transformation, normalised; negated for a radial row
+  // whose fixed angle is reversed. `angle` is the row's fixed angle, before or after its own
+  // reversal: only whether there is one counts.
+  AcGeVector3d referenceDirection(const AcGeVector3d& direction, double angle, bool radial) const {
+    AcGeVector3d transformed = unitDirection(direction);
+    if (radial && reversesTurn(angle)) transformed.negate();
+    return transformed;
+  }
+
+ private:
+  bool reversesTurn(double angle) const { return mirrors_ && angle != kNoAngle; }
+
+  AcGeVector3d unitDirection(AcGeVector3d direction) const { return direction.transformBy(matrix_).normal(); }
+
+  const AcGeMatrix3d& matrix_;
+  const bool mirrors_;
+};
 
 }  // namespace
 
@@ -63,16 +109,13 @@
     if (status != Acad::eNotImplementedYet && !objectId().isNull()) ownerChanged(nullptr, false);
     return status;
   }
-  const bool mirrors = transform.det() < 0.0;
-  if (mirrors && fixedAngle_ != kNoAngle) {
-    fixedAngle_ = kFullTurn - fixedAngle_;
-    NormalizeAngle(fixedAngle_);
-  }
+  const RowTransform rowTransform(transform);
+  fixedAngle_ = rowTransform.fixedAngle(fixedAngle_);
   referencePoint_.transformBy(transform);
   if (path_ != nullptr) transformPath(transform, false);
-  rowNormal_ = rowNormal_.transformBy(transform).normal();
-  referenceDirection_ = referenceDirection_.transformBy(transform).normal();
-  if (mirrors && fixedAngle_ != kNoAngle && placementKind_ == 3) referenceDirection_.negate();
+  rowNormal_ = rowTransform.rowNormal(rowNormal_);
+  referenceDirection_ =
+      rowTransform.referenceDirection(referenceDirection_, fixedAngle_, placementKind_ == kRadial);
   // A variable row tells its partners after its own transformation.
   if (IsVariableRow(*this)) return Acad::eOk;
   if (skipsNextNotify()) {
@@ -172,15 +215,22 @@
   return Acad::eOk;
 }
 
+// The row placed by a matrix, outside the editing commands. The matrix may mirror: the fixed
+// angle and a radial row's reference direction then change as they do in subTransformBy, so
+// that the same matrix leaves the bars turned alike on both ways. The row's lengths follow
+// `scale` alone, whatever the matrix does.
 Acad::ErrorStatus MoRcBarRowReference::transformPlacement(const AcGeMatrix3d& transform, double scale) {
   assertWriteEnabled();
   // The placed bar transforms the axes and the insertion point; its draw scale is not taken:
   // a scaled row keeps its bars and scales its own lengths instead.
   MoRcBarReference::transformPlacement(transform, 0.0);
+  const RowTransform rowTransform(transform);
+  fixedAngle_ = rowTransform.fixedAngle(fixedAngle_);
   if (path_ != nullptr) transformPath(transform, false);
   referencePoint_.transformBy(transform);
-  rowNormal_ = rowNormal_.transformBy(transform).normal();
-  referenceDirection_ = referenceDirection_.transformBy(transform).normal();
+  rowNormal_ = rowTransform.rowNormal(rowNormal_);
+  referenceDirection_ =
+      rowTransform.referenceDirection(referenceDirection_, fixedAngle_, placementKind_ == kRadial);
   if (scale != 0.0) {
     scaleSpacings(scale, /*check=*/false);
     MoRcBarReference::transformPlacement(AcGeMatrix3d::kIdentity, 1.0);
